When a topology file gets shorter while Load is working on it, the load still succeeds. The caller then receives a block larger than the file, whose tail is not file content. Load should instead fail and hand back no block when, after the read, the file's length differs from the measured one or can no longer be determined. Otherwise a damaged configuration passes for a good one.

Load reads the topology file with ReadFileToBuffer, passing size as the capacity and out->data as the target, and only checks the returned status. That size is the length measured before the block was allocated, so measuring and reading are two separate looks at the file. ReadFileToBuffer is documented to return 0xC0000023 when the file is larger than the capacity, so growth before the read is already caught. A shorter file simply fits, and the call has no output that says how many bytes arrived.

Take a file measured at 4096 bytes that another process cuts to 1000 bytes before the read. Under the present lines the read succeeds, the failure branch is skipped, and the caller gets a record of 4096 bytes. The allocator promises a zero-filled block, so the last 3096 bytes are probably zeros that look like topology data. With the new lines the second measurement gives 1000, which differs from 4096, so the status becomes STATUS_UNSUCCESSFUL. The existing branch then traces the error and calls FreeMemoryBlock, which sets every field of the record to 0. A file that stays at 4096 bytes measures 4096 again and keeps the status of the read.

I put the read and the second measurement into one helper, ReadMeasuredFile, so that Load still sees a single reading step with a single status. The existing failure branch then covers the new case without a second copy of the cleanup. It also needs no new trace site, which matters because messages are numbered in source order and an extra one would shift those after it. Lowering out->size to the new length is the obvious alternative, but the bytes were read before that second measurement, so the new length need not describe them. Retrying would also be possible, but it needs an attempt limit and repeated allocation, while growth before the read already ends in a plain failure.

The check is deliberately strict. A file that is read completely and then grows, or is deleted before the second measurement, now fails as well, because its length no longer confirms what was read. If the second GetFileSize call fails, its own status is returned. An empty file whose read succeeds still passes the comparison, since 0 equals 0. Comparing lengths cannot notice a rewrite that ends at the same length, so this check is about length and makes no claim about content.

A test should pin down that an unchanged file still loads with its full size and exact bytes. The shrinking case needs the file to change between the measurement and the read, which is hard to time from outside. If a test can replace the file helpers at link time, it should report 4096 first and 1000 after the read, then expect STATUS_UNSUCCESSFUL and a record with null handle, null data and size 0. A second case should let the later measurement fail and expect that status back, with the record equally empty.

@@ -21,6 +21,27 @@
 // BuildPath passes this size on in bytes as a uint16_t: 260 two-byte characters make 520. Above
 // 32767 characters the byte count would no longer fit.
 constexpr size_t kBasePathCharacters = 260;
+
+// Reads the file into buffer, which holds exactly size bytes, the length measured beforehand.
+// ReadFileToBuffer refuses a file that has grown since then but accepts a shorter one without
+// saying so, and the rest of the buffer would pass for file content. The file is therefore measured
+// again after the read; any other length fails with STATUS_UNSUCCESSFUL.
+NTSTATUS ReadMeasuredFile(const std::wstring& path, uint64_t size, uint8_t* buffer)
+{
+    const NTSTATUS readStatus = ReadFileToBuffer(path.c_str(), static_cast<int64_t>(size), buffer);
+    if (!NT_SUCCESS(readStatus)) {
+        return readStatus;
+    }
+    uint64_t sizeAfterRead = 0;
+    const NTSTATUS sizeStatus = GetFileSize(path.c_str(), &sizeAfterRead);
+    if (!NT_SUCCESS(sizeStatus)) {
+        return sizeStatus;
+    }
+    if (sizeAfterRead != size) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    return readStatus;
+}
 
 } // namespace
 
@@ -57,7 +78,9 @@
         *out = MemoryBlockRecord{};
         return status;
     }
-    status = ReadFileToBuffer(path.c_str(), static_cast<int64_t>(size), out->data);
+    // Also fails when the file no longer has the measured length, so a success means that the
+    // block and the file are equally long.
+    status = ReadMeasuredFile(path, size, out->data);
     if (!NT_SUCCESS(status)) {
         QV_TRACE(TRACE_LEVEL_ERROR, "TopologyFileLoader::Load: cannot read %S, status 0x%08X", path, status);
         FreeMemoryBlock(GetAllocationMode(), *out);
